The main window does not always come back where it was closed. If it was closed on a second screen, its stored place is limited as if the main screen were the only one, so it returns shifted and with the wrong width. If it was left above or to the left of the screens present now, it opens where its title bar cannot be reached. A left or top edge stored as exactly -1 is ignored, and closing from full screen stores the full-screen rectangle as the normal one. The window should return to its last normal place, with its title bar within reach.

restoreWindowPlacement asks wxDisplay(this) for a geometry and passes only that screen's width and height to placementToRestore. The screen's origin is never used, and the screen is the one the frame is on before anything has been restored, which is probably the main one. The stored rectangle, however, is in desktop coordinates, because onCloseAgreed builds it from normalRect, which comes from GetRect. On a single screen at the origin the two systems agree, and on any other arrangement they do not.

Two 1920 by 1080 screens side by side make this concrete. A frame closed on the right one is stored as left 2000, top 100, right 2800, bottom 700. placementToRestore holds the left edge to at most the screen width minus 100 and keeps the right edge. If the frame starts on the left screen, the present lines therefore turn 2000 into 1820 and call SetSize with a width of 980 instead of 800. The frame then straddles both screens and is wider than the user left it.

The opposite direction has no limit at all. Suppose the frame was closed on a screen to the left of the main one, stored as -1500, 100, -700, 700, and that screen is later unplugged. The rule in placementToRestore only limits how far right and down the frame may go, so -1500 passes through and the frame opens entirely outside the remaining screen. Some window managers may correct that, but I do not want to depend on it.

The right screen to measure against is the one that holds most of the stored rectangle. I find it by intersecting the rectangle with each display's geometry and comparing areas, and I fall back to wxDisplay(this) when no display overlaps it. Because placementToRestore counts from zero, I subtract the chosen screen's origin before the call and add it again afterwards. In the two-screen example the call receives 80, 100, 880, 700, nothing is limited, and the frame returns to 2000, 100 at 800 by 600.

Changing placementToRestore itself would be the other option, but it belongs to the shell and its contract of a width and a height is sound for one screen. Shifting the coordinates around the call leaves that contract alone. It also means that a rectangle on a single screen at the origin reaches the function with the same numbers as now, and so does one too far right or down, which is still limited exactly as today.

For the missing lower limit I do not simply clamp left and top to the chosen screen. A frame may legitimately start on one screen and have its larger part on the next, so its left edge is negative relative to the chosen screen although its title bar is perfectly usable. I therefore ask whether a strip 24 pixels high along the top edge has at least 100 pixels of width on some screen, and move the frame only when it does not. The 100 matches the margin that placementToRestore leaves, so a frame it has just limited on the right counts as reachable and is not moved again.

When the strip is out of reach, left and top are raised to at least the chosen screen's origin and the size is kept. The unplugged-screen example then opens at 0, 100 with 800 by 600. A frame stored with its top at -300 and its lower half still visible moves down to the top of the screen, because its body alone gives the user nothing to drag.

There is a small trap in SetSize as well. By default wx reads a position of -1 as "keep the current one", so a frame stored with its left edge at -1 silently loses that coordinate. Negative positions are ordinary once screens to the left are handled properly, so I pass wxSIZE_ALLOW_MINUS_ONE. The width and height are never -1 here, since placementToRestore grows a small rectangle to the minimum size.

The saving side has a matching gap. onMoveOrSize refuses to record normalRect while the frame is maximised, minimised or in full screen, but onCloseAgreed checks only the first two. Closing from full screen on a 1920 by 1080 screen thus overwrites the carefully kept rectangle with 0, 0, 1920, 1080. I put the three conditions into one helper that both functions use, so they cannot drift apart again. The IsShown check stays in onMoveOrSize only, because it concerns early events and not the close.

Tests should pin that a rectangle well inside a single screen is restored unchanged, that one stored at -1500, 100, -700, 700 comes back at the screen's left edge with its size kept, and that one too far right is limited as before. Closing from full screen should store the earlier normal rectangle, provided the test's window manager supports that state. The two-screen case needs a display set-up with two monitors, so it probably has to be checked by hand. No stored value changes its meaning, so existing settings remain valid.

@@ -15,6 +15,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/app/CommandRoutes.h"
@@ -57,6 +58,43 @@
 // Bars by their place in toolBarLayouts(): Standard, View, Simulation, Support, Edit, Segment.
 enum BarIndex { kStandard = 0, kViewBar, kSimulation, kSupport, kEdit, kSegment };
 
+// How much of the frame's title bar has to lie on a screen for the user to drag the frame by it.
+// The width is the margin placementToRestore leaves at the right edge.
+constexpr int kTitleGripWidth = 100;
+constexpr int kTitleGripHeight = 24;
+
+// The geometry of the screen that holds most of the rectangle, or nothing when it is on none.
+std::optional<wxRect> screenHoldingMostOf(const wxRect& rect) {
+    std::optional<wxRect> best;
+    int bestArea = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect shared = rect.Intersect(screen);
+        const int area = shared.GetWidth() * shared.GetHeight();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Any screen counts, as a frame may begin on one and have its larger part on the next.
+bool isTitleWithinReach(const wxRect& frame) {
+    const wxRect title(frame.x, frame.y, frame.width, kTitleGripHeight);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (title.Intersect(wxDisplay(i).GetGeometry()).GetWidth() >= kTitleGripWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the frame's present rectangle is one to come back to.
+bool isInNormalState(const wxFrame& frame) {
+    return !frame.IsMaximized() && !frame.IsIconized() && !frame.IsFullScreen();
+}
+
 int wxKeyOf(int32_t key) {
     switch (key) {
     case AcceleratorEntry::kKeyDelete:
@@ -238,12 +276,26 @@
 }
 
 void CMainFrame::restoreWindowPlacement() {
-    const wxRect screen = wxDisplay(this).GetGeometry();
-    // The stored rectangle is checked against the size of the screen the frame is on; without a
-    // result the frame keeps its default place.
-    const std::optional<WindowRect> rect = placementToRestore(loadWindowPlacement(), screen.GetWidth(), screen.GetHeight());
+    std::optional<WindowRect> stored = loadWindowPlacement();
+    wxRect screen = wxDisplay(this).GetGeometry();
+    if (stored) {
+        // The screen the rectangle was on, or the frame's own when that one is gone.
+        const wxRect place(stored->left, stored->top, stored->width(), stored->height());
+        screen = screenHoldingMostOf(place).value_or(screen);
+        // placementToRestore counts from the screen's corner, the stored values from the desktop's.
+        *stored = {stored->left - screen.x, stored->top - screen.y, stored->right - screen.x,
+                   stored->bottom - screen.y};
+    }
+    // Without a result the frame keeps its default place.
+    const std::optional<WindowRect> rect = placementToRestore(stored, screen.GetWidth(), screen.GetHeight());
     if (rect) {
-        SetSize(rect->left, rect->top, rect->width(), rect->height());
+        wxRect place(rect->left + screen.x, rect->top + screen.y, rect->width(), rect->height());
+        if (!isTitleWithinReach(place)) {
+            place.x = std::max(place.x, screen.x);
+            place.y = std::max(place.y, screen.y);
+        }
+        // Without the flag wx takes an edge at -1 for "leave it as it is".
+        SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
     }
     // Taken even when nothing was restored, so normalRect holds a real rectangle before the first
     // move or size event.
@@ -264,9 +316,9 @@
 
 void CMainFrame::onCloseAgreed() {
     saveBarLayout(fromWx(aui.SavePerspective()));
-    // A maximised or minimised window has no useful rectangle of its own, so the last normal one
-    // is saved instead.
-    if (!IsMaximized() && !IsIconized()) {
+    // A maximised, minimised or full-screen window has no useful rectangle of its own, so the last
+    // normal one is saved instead.
+    if (isInNormalState(*this)) {
         normalRect = GetRect();
     }
     // wxRect's right and bottom are the last pixels inside. With left 100 and width 800, GetRight
@@ -279,7 +331,7 @@
     event.Skip();
     // Only the normal state is recorded; otherwise the full-screen or maximised size would replace
     // the one to come back to.
-    if (IsShown() && !IsMaximized() && !IsIconized() && !IsFullScreen()) {
+    if (IsShown() && isInNormalState(*this)) {
         normalRect = GetRect();
     }
     // Moving the frame alone sends the view no size event, so it is told here.
